The tests that run the real updater against the local HTTPS server cover one sound release from check to relaunch. They would still pass if the updater accepted a release it has to refuse. Please cover the refusals too. A list entry whose signature was made with another key, for another version or for another archive must end as a failed check. An altered, truncated or unreadable archive must end as a failed installation that offers the release page, leaves the installed copy unchanged and keeps the application running. The existing successful case must keep all its checks.

The only end-to-end case here, `CheckUpdatesThenInstallSwapsTheCopyAndAsksForARelaunch`, serves a release in which everything fits together. The list is signed with `release_key()`, the checksum is that of the archive on the server, and the archive holds a complete bundle. The case proves that the real check and the real install accept such a release, and it says nothing about what they refuse.

That matters because the updater's contract is mostly about refusal. `verify_with` ties a signature to version, platform and checksum, and `download` writes the archive only when its digest is the signed one. If either comparison stopped working, this case would still pass, since its inputs satisfy both. Unit tests of the updater probably exist, but what the entity does with a real refusal is a question for this fixture.

I cannot simply add cases beside the present one, because its preparation sits in the test body. It writes two bundles, packs one, computes the checksum, signs, starts the server, sets the address and the seam, and builds an entity with the real hooks. Repeating that for each refused release would bury the one value that differs, so the common part has to move into `UpdateOfferEndToEnd`.

I split it by what varies. The two bundles, the packed bytes, the server, the address and the seam are the same for every case, so they belong in `SetUp`. The checksum, signature and bytes sent are what a bad release gets wrong, so a helper called `publish` takes exactly those three. It doesn't judge them: it puts the checksum and signature into the list as given and writes the sent bytes to the served file.

Passing the checksum separately from the bytes is the important choice. A helper that computed the checksum from the bytes it serves could never produce an archive that differs from its list entry. Likewise, a helper that always signed for itself could not express a signature made for something else. For the correct signature a small `signature` function keeps the calls short.

The present test makes its own installed copy in a temporary folder and points `program` at it. The base fixture already has `bundle`, and `program` already names the executable inside it, so I use that instead. One detail follows: `write_bundle` copies `/bin/true` with plain `copy_file`, which throws when the target exists, and in `bundle` it does. With `skip_existing` the copy that is there stays, and since it comes from the same source the content is right. The permissions are set afterwards in either case.

The server has to start after the base `SetUp`, because that function sets `HOME` and the server's child process inherits the environment. Therefore I hold it in a `std::optional` and call `emplace`, rather than construct it together with the fixture. Its destructor still stops the child when the fixture goes. The existing `TearDown` resets the seam and the address, and that remains enough.

For the refused signatures I want three rows, one for each thing that can be wrong while the others are right. Take the second row: the list says 26.1118.0 with the true checksum, but the signature covers 26.1117.1 with that checksum. The signed text differs in its version line, so the real check has to return an error. A visible check then shows `Failed` with some text and an empty page.

A failed check alone could mislead, because an unreachable server or a rejected certificate also gives `Failed`. So the same test ends by publishing the same archive with the correct signature and expects `Available 26.1118.0`. Only the signature differs between that release and the refused ones, which ties the earlier failures to it.

For the refused archives the list is correctly signed, so the check must first reach `Available 26.1118.0`, and only the install can fail. With one byte appended, the list carries the checksum of `packed` while the server sends `packed + "x"`, so the digests differ. Half of `packed` differs in the same way. The third row sends the text "not an archive" together with its own valid checksum and signature, so it passes the digest comparison and has to fail at unpacking.

After each of these I compare `snapshot(bundle)` with the one taken at the start. It records the mode of each path and the hash of each regular file, so a half-made swap would show. I also expect `calls` to be empty and the station to exist, because a failed install must neither close the guard nor relaunch or quit. The page in `Failed` has to equal the page of the offered release, which I read from the `Available` state before pressing install.

I don't compare the wording of the errors. Those sentences belong to the updater, and `check` and `install` only promise a sentence. Requiring a non-empty text is what the entity needs, and it leaves the updater free to phrase its errors. Nor do I check what remains in the work folder after a failure, since the interface says only that the folder goes on success.

Each row builds a new entity, so a `Failed` from one row cannot be mistaken for the result of the next. The helper that does this also clears queued jobs first, because `finish` runs the oldest job and a leftover would take the place of the check. It replaces only the check and install hooks; the guard, the relaunch and the quit still just record, so the test process survives.

The successful case keeps every check it has: the offer, the two notes, the marker file, equal trees, the removed work folder and the order of guard, relaunch and quit. Only its paths change, from the local `installed` to `bundle`. For example, the middle entry of `calls` is now "relaunch " followed by the fixture's bundle path. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The update offer of the entity: fake updater hooks and the manual executor, then the real
-// updater against a signed release on the local HTTPS server.
+// updater against releases on the local HTTPS server, a sound one and ones it must refuse.
 #include <chrono>
 #include <thread>
 
@@ -471,6 +471,26 @@
 // installed copy of a bundle.
 class UpdateOfferEndToEnd : public UpdateOffer {
   protected:
+    // The installed copy is `bundle`, from which `program` runs already. The server starts after
+    // the base has set HOME, because its process inherits the environment.
+    void SetUp() override {
+        UpdateOffer::SetUp();
+        write_bundle(bundle, "26.1117.1");
+        write_bundle(fresh, "26.1118.0");
+        // Only the new copy has this file, so finding it in the installed one later proves the swap.
+        vyr_testing::write_text(fresh / "Contents" / "Resources" / "marker.txt", "26.1118.0 was here\n");
+        const fs::path zip = built.path() / "release.zip";
+        update_test::write_zip(zip, update_test::entries_of(fresh, "Vyr Scan.app"));
+        packed = vyr_testing::read_text(zip);
+        server.emplace(site.path());
+        ::setenv("VYR_SCAN_UPDATE_URL", server->url().c_str(), 1);
+        update::Seam seam;
+        // The public half of the key that signs a sound list, and the authority file for the local
+        // server's certificate. The real updater needs both to accept a release.
+        seam.key = update_test::release_key().public_key();
+        seam.ca_file = server->ca_file();
+        update::set_seam(seam);
+    }
     // Writes the smallest bundle these tests use: an Info.plist with identifier and version, and
     // an executable at `kProgram`. The folder is made first because `copy_file` does not create
     // parents.
@@ -482,8 +502,38 @@
                                             "</dict></plist>\n",
                                             version));
         fs::create_directories(app / "Contents" / "MacOS");
-        fs::copy_file("/bin/true", app / update::kProgram);
+        // `bundle` has its program from the base fixture, a copy of the same file.
+        fs::copy_file("/bin/true", app / update::kProgram, fs::copy_options::skip_existing);
         fs::permissions(app / update::kProgram, fs::perms(0755));
+    }
+    // The signature a sound list carries. It is made over version, platform and checksum together,
+    // so a change to the archive or the version needs a new one.
+    static std::string signature(const std::string& version, const std::string& sha) {
+        return update_test::sign(update_test::release_key(), version, update::kPlatform, sha);
+    }
+    // Puts release 26.1118.0 on the server. The list gets `sha` and `sig` as they are, right or
+    // not, and a request for the archive gets the bytes `sent`.
+    void publish(const std::string& sha, const std::string& sig, const std::string& sent) {
+        const fs::path zip = site.path() / "Vyr-Scan-26.1118.0.zip";
+        vyr_testing::write_text(zip, sent);
+        const nlohmann::json list = {
+            {"version", "26.1118.0"},
+            {"platforms",
+             {{std::string(update::kPlatform),
+               {{"file", "Vyr-Scan-26.1118.0.zip"}, {"sha256", sha}, {"sig", sig}}}}}};
+        server->set_rules(
+            nlohmann::json::array({{{"match", "GET /latest.json"}, {"body", list.dump()}},
+                                   {{"match", "GET /Vyr-Scan-26.1118.0.zip"}, {"file", zip.string()}}}));
+    }
+    // Check and install are the real ones; closing the guard, relaunching and quitting still only
+    // record, so the test process goes on.
+    ScanApp& make_real() {
+        executor->jobs.clear();
+        auto e = env();
+        e.update.check = UpdateHooks{}.check;
+        e.update.install = UpdateHooks{}.install;
+        app = std::make_unique<ScanApp>(std::move(e));
+        return *app;
     }
     // Runs even when an ASSERT ends the test early, so the seam and the address do not leak into
     // other tests.
@@ -491,50 +541,18 @@
         update::set_seam({});
         ::unsetenv("VYR_SCAN_UPDATE_URL");
     }
+
+    vyr_testing::TempDir built;
+    vyr_testing::TempDir site;  // the server's folder
+    const fs::path fresh = built.path() / "Vyr Scan.app";
+    std::string packed;  // the bytes of the archive that holds `fresh`
+    std::optional<vyr_testing::HttpsServer> server;
 };
 
 TEST_F(UpdateOfferEndToEnd, CheckUpdatesThenInstallSwapsTheCopyAndAsksForARelaunch) {
-    vyr_testing::TempDir tmp;
-    const fs::path installed = tmp.path() / "apps" / "Vyr Scan.app";
-    write_bundle(installed, "26.1117.1");
-    const fs::path fresh = tmp.path() / "release" / "Vyr Scan.app";
-    write_bundle(fresh, "26.1118.0");
-    // Only the new copy has this file, so finding it in the installed one later proves the swap.
-    vyr_testing::write_text(fresh / "Contents" / "Resources" / "marker.txt", "26.1118.0 was here\n");
-    fs::create_directories(tmp.path() / "server");
-    const fs::path zip = tmp.path() / "server" / "Vyr-Scan-26.1118.0.zip";
-    update_test::write_zip(zip, update_test::entries_of(fresh, "Vyr Scan.app"));
-    const std::string sha = vyr_scan_core::http::sha256_hex(vyr_testing::read_text(zip));
-    // The signature is made over version, platform and checksum together, so a change to the
-    // archive or the version needs a new one.
-    const nlohmann::json list = {
-        {"version", "26.1118.0"},
-        {"platforms",
-         {{std::string(update::kPlatform),
-           {{"file", "Vyr-Scan-26.1118.0.zip"},
-            {"sha256", sha},
-            {"sig", update_test::sign(update_test::release_key(), "26.1118.0", update::kPlatform, sha)}}}}}};
-    vyr_testing::HttpsServer server(tmp.path() / "server");
-    server.set_rules(
-        nlohmann::json::array({{{"match", "GET /latest.json"}, {"body", list.dump()}},
-                               {{"match", "GET /Vyr-Scan-26.1118.0.zip"}, {"file", zip.string()}}}));
-    ::setenv("VYR_SCAN_UPDATE_URL", server.url().c_str(), 1);
-    update::Seam seam;
-    // The public half of the key that signed the list, and below it the authority file for the
-    // local server's certificate. The real updater needs both to accept this release.
-    seam.key = update_test::release_key().public_key();
-    seam.ca_file = server.ca_file();
-    update::set_seam(seam);
-
-    auto e = env();
-    // Check and install are the real ones; closing the guard, relaunching and quitting still only
-    // record, so the test process goes on.
-    e.update.check = UpdateHooks{}.check;
-    e.update.install = UpdateHooks{}.install;
-    app = std::make_unique<ScanApp>(std::move(e));
-    // Set after the entity was built, which is early enough because the hook reads it when the
-    // install is asked for.
-    program = installed / update::kProgram;
+    const std::string sha = vyr_scan_core::http::sha256_hex(packed);
+    publish(sha, signature("26.1118.0", sha), packed);
+    make_real();
 
     app->trigger(Action::CheckUpdates);
     executor->finish();
@@ -543,13 +561,80 @@
     EXPECT_EQ(describe(app->update), "Note Downloading 26.1118.0…");
     executor->finish();
     EXPECT_EQ(describe(app->update), "Note Restarting…");
-    EXPECT_EQ(vyr_testing::read_text(installed / "Contents" / "Resources" / "marker.txt"),
+    EXPECT_EQ(vyr_testing::read_text(bundle / "Contents" / "Resources" / "marker.txt"),
               "26.1118.0 was here\n");
     // Compares the whole trees, so a file left over from the old copy would show up as well.
-    EXPECT_EQ(update_test::snapshot(installed), update_test::snapshot(fresh));
+    EXPECT_EQ(update_test::snapshot(bundle), update_test::snapshot(fresh));
     EXPECT_FALSE(fs::exists(data.path() / "updates"));
     // The relaunch gets the path the old copy had: the new version took its place there.
-    EXPECT_EQ(calls, (std::vector<std::string>{"guard closed", "relaunch " + installed.string(), "quit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard closed", "relaunch " + bundle.string(), "quit"}));
+}
+
+TEST_F(UpdateOfferEndToEnd, ASignatureMadeForSomethingElseIsAFailedCheck) {
+    const std::string sha = vyr_scan_core::http::sha256_hex(packed);
+    struct Row {
+        const char* name;
+        std::string sig;
+    };
+    const std::vector<Row> rows{
+        {"another key", update_test::sign(update_test::other_key(), "26.1118.0", update::kPlatform, sha)},
+        {"another version", signature("26.1117.1", sha)},
+        {"another archive", signature("26.1118.0", std::string(64, 'a'))},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        publish(sha, r.sig, packed);
+        auto& a = make_real();
+        a.check_for_updates(true);
+        executor->finish();
+        const auto* failed = std::get_if<S::Failed>(&a.update.value);
+        ASSERT_NE(failed, nullptr) << describe(a.update);
+        EXPECT_FALSE(failed->text.empty());
+        EXPECT_EQ(failed->page, "");
+    }
+    // With the right signature the same release is offered, so nothing else made the checks fail.
+    publish(sha, signature("26.1118.0", sha), packed);
+    auto& a = make_real();
+    a.check_for_updates(true);
+    executor->finish();
+    EXPECT_EQ(describe(a.update), "Available 26.1118.0");
+}
+
+TEST_F(UpdateOfferEndToEnd, ABadArchiveLeavesTheInstalledCopyAndTheStationAlone) {
+    const std::string junk = "not an archive";
+    struct Row {
+        const char* name;
+        std::string listed;  // the bytes whose checksum is listed and signed
+        std::string sent;
+    };
+    const std::vector<Row> rows{
+        {"altered", packed, packed + "x"},
+        {"cut short", packed, packed.substr(0, packed.size() / 2)},
+        // The checksum fits here, so this one gets as far as the unpacking.
+        {"unreadable", junk, junk},
+    };
+    const auto before = update_test::snapshot(bundle);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string sha = vyr_scan_core::http::sha256_hex(r.listed);
+        publish(sha, signature("26.1118.0", sha), r.sent);
+        auto& a = make_real();
+        a.check_for_updates(true);
+        executor->finish();
+        ASSERT_EQ(describe(a.update), "Available 26.1118.0");
+        const std::string page = std::get<S::Available>(a.update.value).release.page;
+        a.install_update();
+        ASSERT_EQ(executor->jobs.size(), 1u);
+        executor->finish();
+        const auto* failed = std::get_if<S::Failed>(&a.update.value);
+        ASSERT_NE(failed, nullptr) << describe(a.update);
+        EXPECT_FALSE(failed->text.empty());
+        EXPECT_EQ(failed->page, page);
+        EXPECT_EQ(update_test::snapshot(bundle), before);
+        // Neither the guard nor the relaunch nor the quit was reached.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(a.station);
+    }
 }
 
 }  // namespace
